The handheld and product page tests say too little about what an import writes. In the handheld test, the only check on the books is a zero balance for a fully paid order, and that balance would also be zero if the import wrote nothing. It also has only one order waiting. The product test checks the message for a refused import, but not that the catalogue stays empty. Make the tests prove that the handheld order is really written, that two waiting orders for different customers go in together with the right balances, and that the refused product import stores nothing.

The handheld test seeds order 4 for customer 1 with a line of 1 × 3.00 and a payment of 3.00. It imports the order, checks that the list is empty and then expects `balance(1, {2008, 5}).isZero()`. That last check is the only one on the shop's own figures, and it is weak. The balance is what is ordered minus what is paid, so 3.00 against 3.00 gives zero, but so does nothing against nothing.

Take an import that sets the processed flag and writes neither the order nor the payment. The list empties, the balance is 0.00, and the present test passes. If I also ask `PaymentSums` for `CampaignOrdersTotal(1, 2008, 5)` and expect 3.00, the same faulty import gives 0.00 and fails. With the order total fixed at 3.00, the existing zero balance starts to mean something: it can only hold if the payment of 3.00 is counted as well. So I keep the balance check and put the order total in front of it.

I could compare the payments total in the same way, but it would add nothing, because the order total and the balance together already determine it. Reading the `Orders` table directly is another option, but that would tie the test to column names when `PaymentSums` already answers the question. The `balance` helper in the fixture uses the same class, so the test stays with the program's own way of adding up money.

The second gap is that only one order ever waits. A loop that stops after its first order, or an import that books everything to one customer, goes unnoticed. I want a case with order 4 for customer 1, paid in full, and order 5 for customer 2, with a line of 5.00 and a payment of 2.00. After one import, customer 1 must stand at zero and customer 2 at 3.00. An import that stops after order 4 leaves customer 2 at 0.00 and fails. The part payment is deliberate, since a non-zero balance cannot come from an import that does nothing.

Seeding an order takes three long insert statements into `PDAOrders`, `PDAOrderDetails` and `PDAOrderPayments`. Copying them for two more orders would bury the few values that matter, so they belong in a fixture helper that takes the order, the customer, the price and the amount paid. The campaign, the product number and the quantities stay fixed inside it, because no case here varies them. The amounts go into the SQL as text, which is how `pay` in the shared fixture treats its amount.

The line ID and the payment ID need some care. The present seed uses 1 for both. I do not know whether those IDs must be unique per order or across the whole table, and that would have to be checked in the schema. A small counter in the fixture avoids the question: the first order seeded in a test still gets 1, exactly as today, and the second gets 2. Each test has its own fixture object, so the counter starts afresh every time.

In the new case I check that two entries are listed and look for the second customer's entry by its exact text. I do not rely on its position, because the order in which the page lists its entries is not something this case is about. The text follows the form the existing test already expects for customer 1. After the import I expect an empty list, and I run `validate` once more and expect it to stay empty. That separates orders that are marked as processed from a list widget that has merely been cleared. I leave `resetProcessed` to the existing test, which already covers it.

On the product side, the first `runImport` has no dash option chosen, and the test looks only at the last message. A page that shows the message and stores the product anyway would get past that point. The later checks may well catch some such faults, but only indirectly, after a second import has run. Asking for the catalogue numbers straight after the refusal and expecting no rows states the rule where it applies. The final check expects '123-456' as the only distinct number, which suggests that a new shop starts without products, so an empty result is the right expectation there.

All of this concerns the tests alone, and no existing expectation is loosened. The listing text, the return to the waiting list after `resetProcessed`, and the refusal message are still checked as they are now. The new expectations rest on amounts that the cases seed themselves, so a failure should point directly at the order, payment or product that went wrong.

@@ -28,18 +28,30 @@
         customer(1, "Abbot", "Ann");
         openScreen();
     }
+
+    // Seeds one unprocessed handheld order in 2008/5, with a line of 1 × `price` and a payment of
+    // `paid`. Both amounts go into the SQL as raw text.
+    void waitingOrder(int order, int customer, const char *price, const char *paid)
+    {
+        ++seededOrders;
+        exec(QStringLiteral("Insert Into PDAOrders ([PDA Orders Id], [PDA Orders Customer ID], [PDA Orders Campaign Year], "
+                            "[PDA Orders Campaign Number], [PDA Orders Processed Flag]) Values (%1, %2, 2008, 5, 0)")
+                 .arg(order).arg(customer));
+        exec(QStringLiteral("Insert Into PDAOrderDetails ([PDA OrderDetails Order Id], [PDA OrderDetails ID], "
+                            "[PDA OrderDetails Product], [PDA OrderDetails Order Qty], [PDA OrderDetails Price Qty], "
+                            "[PDA OrderDetails Unit Price]) Values (%1, %2, '1001', 1, 1, %3)")
+                 .arg(order).arg(seededOrders).arg(QLatin1String(price)));
+        exec(QStringLiteral("Insert Into PDAOrderPayments ([PDA OrderPayments Customer ID], [PDA OrderPayments Order Id], "
+                            "[PDA OrderPayments ID], [PDA OrderPayments Amount]) Values (%1, %2, %3, %4)")
+                 .arg(customer).arg(order).arg(seededOrders).arg(QLatin1String(paid)));
+    }
+
+    int seededOrders = 0; // also the line and payment ID of the latest one, so no two orders share an ID
 };
 
 TEST_F(HandheldAndProductPagesTest, HandheldOrdersAreListedImportedAndMadeToWaitAgain)
 {
-    // Seeds one unprocessed handheld order 4 for customer 1 in 2008/5, with a 1 × 3.00 line and a
-    // 3.00 payment.
-    exec("Insert Into PDAOrders ([PDA Orders Id], [PDA Orders Customer ID], [PDA Orders Campaign Year], [PDA Orders Campaign "
-         "Number], [PDA Orders Processed Flag]) Values (4, 1, 2008, 5, 0)");
-    exec("Insert Into PDAOrderDetails ([PDA OrderDetails Order Id], [PDA OrderDetails ID], [PDA OrderDetails Product], [PDA "
-         "OrderDetails Order Qty], [PDA OrderDetails Price Qty], [PDA OrderDetails Unit Price]) Values (4, 1, '1001', 1, 1, 3)");
-    exec("Insert Into PDAOrderPayments ([PDA OrderPayments Customer ID], [PDA OrderPayments Order Id], [PDA OrderPayments ID], "
-         "[PDA OrderPayments Amount]) Values (1, 4, 1, 3)");
+    waitingOrder(4, 1, "3", "3");
     auto *handheld = page<HandheldOrdersPage>("5 Handheld Orders");
     ASSERT_TRUE(handheld);
     // validate fills the list from the waiting orders.
@@ -49,11 +61,32 @@
     // Importing marks the order processed, so it leaves the list.
     handheld->importOrders();
     EXPECT_EQ(handheld->orderList()->count(), 0);
+    // The order total comes first: a zero balance alone would also fit an import that wrote nothing.
+    EXPECT_EQ(PaymentSums(app.state->data).CampaignOrdersTotal(1, 2008, 5), zel::test::money("3.00"));
     EXPECT_TRUE(balance(1, {2008, 5}).isZero()); // ordered 3.00, paid 3.00
     // resetProcessed makes it wait again, and the next validate lists it once more.
     handheld->resetProcessed();
     handheld->validate();
     EXPECT_EQ(handheld->orderList()->count(), 1);
+}
+
+TEST_F(HandheldAndProductPagesTest, OneImportBooksTheWaitingOrdersOfTwoCustomers)
+{
+    customer(2, "Baker", "Beth");
+    waitingOrder(4, 1, "3", "3");
+    waitingOrder(5, 2, "5", "2");
+    auto *handheld = page<HandheldOrdersPage>("5 Handheld Orders");
+    ASSERT_TRUE(handheld);
+    handheld->validate();
+    ASSERT_EQ(handheld->orderList()->count(), 2);
+    EXPECT_EQ(handheld->orderList()->findItems("Customer #: 2, Order ID: 5 Baker, Beth", Qt::MatchExactly).size(), 1);
+    handheld->importOrders();
+    EXPECT_EQ(handheld->orderList()->count(), 0);
+    EXPECT_TRUE(balance(1, {2008, 5}).isZero());
+    EXPECT_EQ(balance(2, {2008, 5}), zel::test::money("3.00")); // ordered 5.00, paid 2.00
+    // Neither order is waiting any more, so validating again finds nothing.
+    handheld->validate();
+    EXPECT_EQ(handheld->orderList()->count(), 0);
 }
 
 TEST_F(HandheldAndProductPagesTest, TheProductDatabaseTabNeedsADashOptionAndShowsWhatItImported)
@@ -65,6 +98,7 @@
     // The first import has no dash option chosen, so it is refused.
     products->runImport(file);
     EXPECT_EQ(app.prompter.messageTexts().last(), "Please select a dash option.");
+    EXPECT_TRUE(rows("Select [Products Catalog Number] From Products").isEmpty());
     products->useDashes()->setChecked(true);
     products->runImport(file);
     EXPECT_EQ(products->statistics()->text(), "Products read: 1\nAdded: 1\nUpdated: 0\nWithout a catalogue number: 0");
